While an update downloads, the update thread stops after each received chunk until the main thread has written the new percentage. A busy interface therefore slows the download and uses up its time limit, although the page needs just the latest figure.

Reporting a percentage during the download should no longer hold the download up. When the main thread falls behind, it should get the newest percentage, and skipping older ones is fine. The page must still enter the download phase at 0% before the file is staged, and a late percentage must not overwrite the installing or error phase.

The progress callback in `download_and_install` calls `publish.downloading` for each chunk, and that goes through `Publisher::set`. `set` uses `run_on_main`, which queues a function on the GTK loop and then blocks on a future until the function has run. The download thread therefore makes a full round trip to the main thread between two reads from the network.

On an idle interface the round trip is short. When the main thread is laying out a page or handling a slow callback, the download stands still for as long as that takes. `UpdateHttp::download` also fails once the whole download exceeds its time limit, so the time spent waiting for the interface counts against the network transfer. Nothing in the callback needs the wait, because it uses no result from the main thread.

A concrete case shows the cost. Take a build of 1,000,000 bytes that arrives in four chunks of 250,000, with the main thread busy for two seconds just after the first chunk. Under the present lines the callback computes 25, queues the write and sleeps for about two seconds before the second chunk is read. With the new lines it leaves 25 in a slot, queues one function and returns. If the other three chunks arrive during those two seconds, they replace the slot's value with 50, 75 and 100, and the queued function then writes 100 once.

The second case is an answer without a usable length, where `download_percent` gives no value. Today each chunk still pays for a round trip that rewrites the same state: phase "downloading", no percentage, same version. With the new lines the first such report differs from the initial 0% and is handed over, and the following ones return immediately because they equal the last reported value.

The most direct alternative is to write the shared state from the download thread, since `Guarded` has a mutex and would make that safe while the program runs. I decide against it because of the end of the process. The start-up lambda in `main.cpp` uses `update_state` without capturing it, so the object has static storage and can be destroyed while the detached thread is still working. Keeping the writes on the main thread means that nothing queued runs once the loop has ended, which is the property the comment on `Publisher` describes.

Another option is to keep the blocking call and make it less frequent, for example once per whole percent. That lowers the number of waits but not the length of any one of them, so a single busy moment would still stall the transfer. It would also round away values that the page gets today. Letting the newest value replace the older ones solves the waiting itself and passes the newest percentage on exactly as computed.

Queuing a separate function for each chunk without waiting would remove the stall too, but a blocked main thread would then collect an unbounded backlog of outdated percentages. So the new `DownloadReporter` keeps one slot with a `queued` flag under a mutex. A report whose value differs from the last one always stores it, and it posts a function only when none is waiting. The function clears the flag and reads the value under the same lock, so a report that comes later either is included in that read or queues a function of its own. The last percentage cannot get lost between the two.

Order matters most when the download ends. A percentage may still be queued when the thread moves on to `publish.installing`, or when the thread's body calls `publish.failed`. Both go through `run_on_main`, which queues at `G_PRIORITY_DEFAULT`. The new `post_to_main` uses the same priority, and GLib dispatches sources of equal priority in the order in which they were attached. The older percentage is therefore written first and the later phase lands on top of it, with no cancellation step. This dependency deserves a comment, because a lower priority in `post_to_main` would silently break it.

The queued function can outlive the reporter. On a failed download, `download_and_install` returns and destroys it while the function may still be waiting. For that reason the function holds copies of the publisher and the version and shares ownership of the slot through a `shared_ptr`. Copying `Publisher` is cheap and safe, since it holds plain pointers to objects that it does not own.

Inside the queued function I can call `publish.downloading` as it stands. `run_on_main` checks whether the calling thread owns the default main context, and during a dispatch the main thread does, so the write happens at once. There is no need for a second write method beside `set`. The reporter takes the slot's mutex only to store or read the value and its flag and releases it before the state is written, so the two locks are never nested.

Exceptions need some care, because a C++ exception must not unwind through GLib's C frames. `run_on_main` already avoids this by wrapping its function in a `std::packaged_task`, which captures whatever is thrown. I use the same wrapper in `post_to_main` and simply never ask for the future. The destroy callback frees the task, as it does in `run_on_main`.

The initial 0% stays a waiting call. It is made once, before the staged file exists, and it ensures that the page is in the download phase even if staging fails. I put it in the reporter's constructor, which also gives the comparison with the last reported value a correct starting point. The other phases keep waiting as well, since each is published once and their order is worth the short pause.

One behaviour does change around shutdown. Today the thread blocks for good at the first chunk after the loop has ended. With the new lines it can keep receiving until the process exits, with at most one percentage function left in the queue. It still cannot reach the installation, because `publish.installing` waits for a loop that no longer runs. I consider that acceptable, since the process is already on its way out.

A test should hold the main thread while a local server delivers a whole file, and check that the server finishes sending before the main thread is released. After the release, the observed phases should end in "installing" or "error", with no "downloading" after them. A second test with an answer that announces no length should see 0% followed by an empty percentage. A third, in which the staged file cannot be created, should still pass through the download phase before the error.

@@ -4,8 +4,10 @@
  * for a manifest and, when an offer applies, downloads it to a staged file, verifies its signature
  * and format, installs it and asks the application to relaunch. Each step is reported through
  * Publisher, which overwrites the shared UpdateState on the main thread, where the update_status
- * command reads it back as JSON. Any failure travels back to the thread's body as a Status error
- * and is published once as the "error" phase.
+ * command reads it back as JSON. The worker waits until each phase is written, but not for the
+ * percentages of a running download: DownloadReporter hands those over without blocking. Any
+ * failure travels back to the thread's body as a Status error and is published once as the
+ * "error" phase.
  */
 #include "updater/update_task.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,10 +61,30 @@
   return std::string(value);
 }
 
+// Queues `fn` on the main thread and returns without waiting for it. The priority is the one
+// run_on_main uses, and the loop runs functions of equal priority in the order they were queued.
+// So when the same thread calls run_on_main afterwards, `fn` has run before that call's function.
+void post_to_main(std::function<void()> fn) {
+  // A packaged_task keeps an exception of `fn` to itself, as in run_on_main, so nothing unwinds
+  // through GLib. Its future is never asked for.
+  auto task = std::make_unique<std::packaged_task<void()>>(std::move(fn));
+  g_main_context_invoke_full(
+      g_main_context_default(), G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::packaged_task<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      task.release(),
+      [](gpointer data) {
+        std::unique_ptr<std::packaged_task<void()>> owned(static_cast<std::packaged_task<void()>*>(data));
+      });
+}
+
 // Everything that touches the application runs on the main thread. The
 // task's thread keeps a main context of its own as its thread default, so
-// run_on_main always queues onto the GTK loop: once that loop has ended,
-// nothing queued runs, and the task never touches a finished application.
+// run_on_main and post_to_main always queue onto the GTK loop: once that
+// loop has ended, nothing queued runs, and the task never touches a
+// finished application.
 class Publisher {
  public:
   // Keeps plain pointers and owns neither object; `state` lives for the rest of the process, as
@@ -67,7 +92,8 @@
   Publisher(app::Application* app, SharedUpdateState* state) : app_(app), state_(state) {}
 
   // Capturing `state` by reference works because run_on_main waits until the queued function has
-  // run, so the caller's argument is still alive.
+  // run, so the caller's argument is still alive. When the caller is already on the main thread,
+  // as the function queued by DownloadReporter is, the state is written at once.
   void set(const UpdateState& state) const {
     run_on_main([&] {
       // A broken lock is reported by update_status; nothing to add here.
@@ -97,6 +123,61 @@
  private:
   app::Application* app_;
   SharedUpdateState* state_;
+};
+
+// Reports the "downloading" phase of one offer without holding the download up. The update thread
+// leaves the newest percentage in a slot, and a function queued on the main thread picks it up
+// from there. At most one such function waits at a time: until it runs, newer percentages replace
+// the one in the slot, so a busy main thread skips the outdated ones.
+class DownloadReporter {
+ public:
+  // Publishes 0% and waits until it is written, so the page is in the download phase when the
+  // constructor returns.
+  DownloadReporter(const Publisher& publish, std::string version)
+      : publish_(publish), version_(std::move(version)), slot_(std::make_shared<Slot>()) {
+    publish_.downloading(version_, 0.0);
+  }
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // Called on the update thread; never waits for the main thread's loop.
+  void report(std::optional<double> percent) {
+    // The same value again would rewrite an identical state. This is the case for each chunk after
+    // the first when no length was announced.
+    if (percent == last_) return;
+    last_ = percent;
+    {
+      const std::lock_guard lock(slot_->mutex);
+      slot_->percent = percent;
+      if (slot_->queued) return;
+      slot_->queued = true;
+    }
+    // The function may run after this object is gone, when the download has just failed. It
+    // therefore holds copies and its own share of the slot.
+    post_to_main([publish = publish_, version = version_, slot = slot_] {
+      publish.downloading(version, take(*slot));
+    });
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::optional<double> percent;
+    bool queued = false;  // a function that will read `percent` is waiting on the main thread
+  };
+
+  // Clears `queued` in the same locked section that reads the value, so a percentage stored later
+  // queues a function of its own. The lock is released before the state is written.
+  static std::optional<double> take(Slot& slot) {
+    const std::lock_guard lock(slot.mutex);
+    slot.queued = false;
+    return slot.percent;
+  }
+
+  Publisher publish_;
+  std::string version_;
+  std::shared_ptr<Slot> slot_;
+  std::optional<double> last_ = 0.0;  // the last value reported; the constructor publishes 0%
 };
 
 // Pushes a fresh context as this thread's default for the object's lifetime. The destructor pops
@@ -190,7 +271,7 @@
                             const TaskInputs& inputs, const Publisher& publish) {
   // Reports 0% before staging, so the page enters the download phase even when the staged file
   // cannot be created.
-  publish.downloading(offer.version, 0.0);
+  DownloadReporter reporter(publish, offer.version);
   // An AppImage is staged beside the installed file. A package goes to a temporary folder; version
   // "1.4.0" gives "verdane-1.4.0.<bundle type name>".
   auto staged =
@@ -199,10 +280,10 @@
           : StagedFile::in_temporary_folder("verdane-" + offer.version + "." + std::string(bundle_type_name(bundle)));
   if (!staged.ok()) return Error{staged.error()};
   StagedFile& file = staged.value();
-  // Runs on the update thread after each chunk. Every call waits for the main thread through
-  // Publisher::set.
+  // Runs on the update thread after each chunk. It does not wait for the main thread, so a busy
+  // interface neither slows the download nor uses up its time limit.
   const auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> length) {
-    publish.downloading(offer.version, download_percent(received, length));
+    reporter.report(download_percent(received, length));
   };
   // The limit is the size announced by the offer when it gives one, and kMaxDownloadBytes
   // otherwise.
@@ -213,6 +294,7 @@
   // Finished before verification, so the signature check reads the complete file.
   if (Status flushed = file.finish(); !flushed.ok()) return flushed;
 
+  // Queued behind any percentage still on its way, so that one cannot overwrite this phase.
   publish.installing(offer.version);
   const std::string target = std::string(target_os()) + "-" + std::string(target_arch());
   // The check ties the signature to the offered version, the "os-arch" target and the bundle type
@@ -305,7 +387,8 @@
   std::thread([inputs = std::move(inputs), publish = Publisher(&app, &state)] {
     // Constructed first and destroyed last, so the context outlives everything run creates.
     const ThreadDefaultContext context;
-    // Success paths publish their own phase or relaunch; only errors are published here.
+    // Success paths publish their own phase or relaunch; only errors are published here. After a
+    // failed download, the error is queued behind any percentage still on its way and so stays.
     if (Status done = run(inputs, publish); !done.ok()) publish.failed(done.error());
   }).detach();
 }
